On a grid in a geographic reference system that reaches or crosses the 180° meridian, GPS points on the far side of the meridian are placed a full 360° away from it, so a track crossing there leaves the map. Such points should land beside their neighbours. On geographic grids, any point more than half a turn from the grid's centre should be numbered the shorter way round. Projected grids keep their numbers.

The column comes from `(x[i] - gt[0]) / gt[1] - 0.5`, which treats x as a position on a straight line. That holds for metres, but on a geographic grid x is a longitude, and the same meridian can be written as -179.5 or 180.5. GPS longitudes run from -180 to 180, while a raster over the 180° meridian has to count past one of those ends. Nothing between `OCTTransformEx` and the division reconciles the two.

Take a geographic grid with `gt[0]` = 179, `gt[1]` = 0.01 and 200 columns, so it covers 179° to 181°. A point at longitude 179.9 gets column 89.5, which is right. The next point of the track, at -179.9, gets (-179.9 - 179) / 0.01 - 0.5 = -35890.5, although it lies only 20 columns further east. With the longitude brought to the turn nearest the grid's centre, 180°, it becomes 180.1 and its column is 109.5. The first point stays at 89.5. The map's tracks and the terrain dressing take their positions from this function, so both probably draw a long false line today.

I correct x after the transformation rather than adjusting the input longitudes, because a datum change may well normalise its output to -180..180 again and undo the adjustment. I also decide against shifting a point only when that puts it inside the grid. A point just past the eastern edge would then still be thrown far to the west, and the segment leading to it would still cross the whole map. Measuring from the centre treats points inside and outside the grid alike. The centre follows from the geotransform and `GridColumns(info)`, which already knows how each format's header counts its columns, so the signature stays as it is.

The choice of rounding matters for a grid covering the whole globe. With its centre at 0, longitudes 180 and -180 are exactly half a turn away. `std::round` would move each of them to the opposite edge, whereas `std::nearbyint` in the default rounding mode takes halves to even, giving zero turns and leaving both in place. When the number of turns is zero, the subtraction returns the longitude bit for bit, so points within half a turn of the centre keep exactly the column they have now. Points further away do change, even when they are off the grid under either numbering; that is intended. `OSRIsGeographic` limits the correction to grids whose x is a longitude, so eastings in metres pass through untouched, and the NaN branch still comes first.

A test should pin down the 179° to 181° grid with a point on each side of the meridian, plus one slightly beyond the eastern edge, comparing columns within a small tolerance. It should also check a 0° to 360° grid with a point at -10, which must count as 350, and a global grid centred on 0 with points at both 180 and -180. A UTM grid should confirm that projected columns do not move. Rows need no new case, since the latitude formula is the same as before.

@@ -27,6 +27,15 @@
 struct TTransformFree {
     void operator()(OGRCoordinateTransformationH transform) const { OCTDestroyCoordinateTransformation(transform); }
 };
+
+// `longitude` moved by whole turns to lie within half a turn of `centre` (both in degrees). One
+// already there comes back unchanged, and so does one exactly half a turn away on either side of a
+// centre of 0: nearbyint takes halves to even, so both edges of a global grid stay where they are.
+double LongitudeNear(double longitude, double centre)
+{
+    constexpr double Turn = 360.0;
+    return longitude - Turn * std::nearbyint((longitude - centre) / Turn);
+}
 
 } // namespace
 
@@ -71,6 +80,12 @@
         OCTTransformEx(transform.get(), int(n), x.data(), y.data(), nullptr, ok.data());
     std::vector<TCellPoint> cells(n);
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    // On a geographic grid x is a longitude, and the grid may count past 180 degrees where GPS
+    // positions start again at -180. Each longitude is therefore taken on the turn nearest the
+    // grid's centre, so that a track over the 180 degree meridian stays in one piece, also where
+    // it runs beyond the grid's edge. Projected grids count x in metres, which do not wrap.
+    const bool geographic = OSRIsGeographic(grid.get()) != 0;
+    const double centre = gt[0] + gt[1] * double(GridColumns(info)) / 2.0;
     // Worked example: gt[0] = 500000 and gt[1] = 30 turn x = 500045 into 45 / 30 - 0.5 = 1, the
     // centre of column 1. gt[5] is negative, so points south of the north edge get rising row
     // numbers.
@@ -81,8 +96,10 @@
             cells[i] = {NaN, NaN};
             continue;
         }
+        // With a west edge of 179 and a centre of 180, longitude -179.5 counts as 180.5.
+        const double east = geographic ? LongitudeNear(x[i], centre) : x[i];
         // The geotransform gives cell edges; centres are half a cell in.
-        cells[i] = {(x[i] - gt[0]) / gt[1] - 0.5, (y[i] - gt[3]) / gt[5] - 0.5};
+        cells[i] = {(east - gt[0]) / gt[1] - 0.5, (y[i] - gt[3]) / gt[5] - 0.5};
     }
     return cells;
 }
